EmoticonText treats a line break in its text as an ordinary character, so what follows it is not placed on a new line of the label. Texts of several lines should be laid out as written: each "\n" or "\r\n" starts a new line from the left edge, and two in a row leave an empty line. Each stretch of text between breaks becomes its own text child.

The loop over text_ knows only two cases: a '#' that starts a known mark, and everything else, which goes into run. A '\n' therefore ends up inside the string of a label. The placement pass works on whole pieces and moves down only when a piece would cross the right edge, so it never learns that a break was there. Text::PreferredSize measures one line per paragraph, so a run with a break in it probably becomes a label of several lines inside a node meant to be one line high, and any picture after it continues on the same row.

Take "#ok\n#ok" in a box 300 by 300 with 96 unit pictures. The existing comment's figures, where the third picture would start at 66, imply a gap of 12. The first picture sits at (-102, 102). The "\n" becomes a label of its own, and the second picture follows it on the same row, still at y 102. With the break respected, the second picture goes to (-102, -6), which is one line height plus the gap lower. For "a\n\nb" there is one label today; afterwards there are two, with y at 102 and -114, and an empty line between them.

The break has to survive from the splitting loop to the placement pass, because positions are only known there. I let pieces carry a null entry for it. A separate list of break indices would have to be kept in step with pieces, and an empty child node as a marker would show up among the node's children for no benefit. Another option is to leave the break in the label and make that node taller, but then a picture after the break has no sensible place. Moving down now happens for two reasons, so both go through one small lambda, nextLine, and the height of a step stays in one place.

Wrapping happens only before a piece that does not fit, so a line that is exactly full followed by a break moves down once, not twice. After a break x is back at left, so a piece wider than the box still stays on its line. A trailing break moves y but places nothing. For "\r\n" I drop the '\r' from the end of run before flushing; after a picture that leaves run empty, and flushRun should then add no node, which still has to be checked. A '\r' without a '\n' after it stays text as today. The loop only reads text_, so the stored string keeps its breaks.

Callers will notice that a text with breaks now gives more text children, each with its own index. Text without a '\n' takes the same path and gets the same positions. A test should pin the two positions for "#ok\n#ok", the empty line in "a\n\nb", and that "a\r\nb" gives the labels "a" and "b".

@@ -40,7 +40,8 @@
     engine::Node* node = GetNode();
     while (node->ChildCount() > 0) node->Child(node->ChildCount() - 1)->Destroy();
 
-    // Pieces in order: a picture, or a run of text up to the next known mark.
+    // Pieces in order: a picture, a run of text up to the next known mark or line break, or null
+    // for a line break.
     std::vector<engine::Node*> pieces;
     std::string run;
     int runs = 0;
@@ -61,6 +62,14 @@
         run.clear();
     };
     for (size_t i = 0; i < text_.size(); ++i) {
+        // A line break goes into no label: it ends the run and leaves an entry of its own, so two in
+        // a row make an empty line. The "\r" of a "\r\n" is dropped with it.
+        if (text_[i] == '\n') {
+            if (run.ends_with('\r')) run.pop_back();
+            flushRun();
+            pieces.push_back(nullptr);
+            continue;
+        }
         const Emoticon* mark = text_[i] == '#' ? MarkAt(text_, i + 1) : nullptr;
         if (!mark) {
             run += text_[i];
@@ -76,18 +85,25 @@
     }
     flushRun();
 
-    // Lines from the top left, wrapping before a piece that would cross the right edge.
+    // Lines from the top left, ending at a line break or before a piece that would cross the right
+    // edge.
     const engine::Vec2 box = node->Size();
-    float x = -box.x / 2, y = box.y / 2 - itemSize_ / 2;
+    const float left = -box.x / 2, right = box.x / 2;
+    float x = left, y = box.y / 2 - itemSize_ / 2;
+    auto nextLine = [&] {
+        x = left;
+        y -= itemSize_ + kGap;
+    };
     for (engine::Node* piece : pieces) {
+        if (!piece) {
+            nextLine();
+            continue;
+        }
         const float width = piece->Size().x;
         // The first test keeps a piece wider than the box on its line instead of wrapping from an
         // empty one. In a 300 wide box with 96 unit pictures, the third would span 66 to 162, past
         // the edge at 150, so it wraps.
-        if (x > -box.x / 2 && x + width > box.x / 2) {
-            x = -box.x / 2;
-            y -= itemSize_ + kGap;
-        }
+        if (x > left && x + width > right) nextLine();
         piece->SetLocalPosition({x + width / 2, y});
         x += width + kGap;
     }
